The grid check for projectVertices opens a new scene for each view and projects it a single time. The scene keeps its window points from one projection to the next, though, and a frame reads what the last one left. A scene that is projected again after a turn, a zoom, a new frame scale or a reset is not held to projectPoint, and neither is one that opens a surface of another shape. Points left over from the earlier projection would go unnoticed. Please cover these repeated projections, including at the elevation limit in both directions.

The grid test builds a fresh test::OpenedScene of bumpyGrid(7, 9) for every case, applies the view, calls projectVertices once and compares each window point with toInt of projectPoint's position times frameScale. The comment above that construction says why: no turn, zoom or scale is meant to carry over. That isolation is right for comparing views, but it also means that the scene under test has never projected before.

Scene keeps the result in a member vector, which vertexPoints returns by reference and which its header describes as scratch, as the last projectVertices left it. In use, one scene is therefore projected again and again into the same storage. The present test always starts with a new scene, whose vector has nothing in it yet, so it exercises the first fill and no refill.

A concrete fault shows the gap. Suppose projectVertices skipped its work whenever the vector already had the right number of elements. Each present case would still pass, because the vector is empty at its only call. In the viewer, the picture would freeze after the first frame.

Numbers make it plainer. A model point {100, 0, 0} in the default view lands at x = 392.857, so at scale 1 its pixel is 392. With frameScale set to 2 the position becomes 785.714 and the pixel 785. If the second projection left the old value in place, a test that projects twice would see 392 where 785 is expected. The present lines do reach the expectation of 785 for a scaled frame, but only in a scene that never held 392.

The second way to go wrong is a change of surface. Points are stored row by row, so in a grid of 7 rows and 9 columns, row 2 and column 3 is element 2 * 9 + 3 = 21. In a grid of 9 rows and 7 columns the same row and column is element 2 * 7 + 3 = 17. Both grids have 63 vertices, so the size assertion alone cannot tell them apart, and a column count remembered from the first surface would put points in the wrong places without changing the size.

The comparison itself is already what I want, including the size assertion that protects the loops and the scale applied before the conversion. I move it into a helper, expectEveryVertexOnItsPixel, which projects the scene it is given and then checks every point. The existing test calls it once per case, so what that test checks stays as it is. Copying the double loop into each new test would be the alternative, and the copies could drift apart in exactly the arithmetic that has to match bit for bit.

I also consider dropping the fresh scene in the existing loop and letting the cases run one after another. That would cover reuse cheaply, but a failure in one view could then come from any view before it, and the case that moves vertices behind the observer would distort all the later ones. Keeping the isolated cases and adding a separate sequence gives both kinds of evidence.

The sequence starts from one opened scene that is projected once, then applies four changes on top of each other: a frame of 1500 pixels, an azimuth turn of two StepUp clicks, a zoom with DemoStepUp, and a reset. After each change the helper projects again and compares. The expected values are computed from the scene's current view, vertices and frameScale, so I need not know the step distances or zoom factors.

A comparison after a change proves little if the change moved no pixel, since leftover points would then be correct by accident. So I copy the points before each change and require that the new ones differ from the copy. It has to be a copy, because vertexPoints returns a reference to the vector that the next projection overwrites. The changes are large enough for this: doubling the scale doubles the positions, and a turn of 10 degrees shifts vertices near the edge of a model about 750 units wide by a few pixels at that scale.

Reset belongs in the sequence because it is the change that goes back instead of forward, and because Scene documents that it leaves frameScale alone. The test ends by checking that frameScale is still 1500 / 750.0. Without that check, a reset that dropped the scale would pass, since the helper reads whatever scale the scene has at that moment.

For surfaces, a second test opens further files in the same scene after projecting the 7 by 9 grid: 9 by 7, then 3 by 2, then 60 by 80, then 2 by 2. The first keeps the count and changes the row length, and the others shrink, grow and shrink the vector again. I stop at 2 by 2 because that is the smallest grid with any facet; single rows or columns raise questions about how the mesh is built, which this test is not about. I assert the row and column counts after each opening, so a file that was not read cannot quietly turn the comparison into one about another grid.

The elevation-limit test in TurnedView already takes one scene through reset and both directions, with the angle checked to be exactly pi / 4. It looks only at a single projected point, however. Calling the helper at the end of each pass holds the vertices of the example surface to the same view, and the second pass reprojects a scene that still has the points of the opposite limit. This costs one line, since the scene is already in the right state.

The helper returns void, as an ASSERT inside it requires, and a failed size assertion leaves only the helper, so the calling loop goes on to its next entry. That does no harm here, because no caller indexes the points itself. A failure is reported at a line in the helper, so both new loops set SCOPED_TRACE with a description of the change or the grid, as the existing loop does.

What remains is small. The opening comment speaks of one grid test that opens one surface, which stops being true, so I reword it to mention changes between projections of one scene. The helper names std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers for them. No program code changes, and the new expectations rest on the contract stated for projectVertices: for every vertex, the whole pixel of projectPoint's position times frameScale.

@@ -1,16 +1,18 @@
 /*
  * Checks where Scene puts points of the model in the window. The first tests use a scene in its
  * default view, with no surface opened, and compare projectPoint with hand-computed positions and
- * a closed formula. The grid test opens a surface, changes the view and holds projectVertices to
- * what projectPoint gives for the same vertices. The turned-view tests move the observer through
- * command and then step, in that order, because command chooses the operation that step carries
- * out.
+ * a closed formula. The grid tests open surfaces, change the view, the scale or the surface, also
+ * between projections of one scene, and hold projectVertices to what projectPoint gives for the
+ * same vertices. The turned-view tests move the observer through command and then step, in that
+ * order, because command chooses the operation that step carries out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "geometry/Conversion.h"
 #include "platform/recording/RecordingWindow.h"
@@ -39,6 +41,32 @@
     EXPECT_NEAR(w.x, 375 + 2.1e-13, 0.1e-13);
     EXPECT_EQ(w.y, 375.0);
     EXPECT_NEAR(w.z, 3450, 1e-9);
+}
+
+// Projects the vertices of the scene's surface and holds every window point to the definition. The
+// scene may have projected before, in another view or with another surface; nothing of that may be
+// left in the points.
+void expectEveryVertexOnItsPixel(Scene& scene) {
+    scene.projectVertices();
+    const Surface& s = *scene.surface;
+    const std::vector<platform::WindowPoint>& points = scene.vertexPoints();
+    // An ASSERT, since the loops below index points by row and column and would read past the end
+    // of a shorter vector.
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(s.rowCount() * s.colCount()));
+    const double k = scene.frameScale;
+    for (int i = 0; i < s.rowCount(); ++i) {
+        for (int j = 0; j < s.colCount(); ++j) {
+            const Point3 q = scene.projectPoint(s.vertexGrid()[i][j]);
+            // The scale is applied before the conversion to a whole pixel. At scale 2 a position
+            // of 392.857 becomes 785.714 and then a pixel; converting first could give even pixels
+            // only. A huge scale goes through toInt as well, so out-of-range values must convert
+            // the same way on both sides.
+            const platform::WindowPoint expected{toInt(q.x * k), toInt(q.y * k)};
+            // Points are stored row by row: with 9 columns, row 2 and column 3 is element 2 * 9 +
+            // 3 = 21.
+            EXPECT_EQ(points[static_cast<std::size_t>(i * s.colCount() + j)], expected) << i << "," << j;
+        }
+    }
 }
 
 // projectVertices, the frame's projection of the whole vertex grid, gives every vertex the whole
@@ -81,27 +109,58 @@
         // Opened anew for each case, so no turn, zoom or scale carries over into the next one.
         test::OpenedScene opened(test::bumpyGrid(7, 9));
         c.view(opened);
-        Scene& scene = opened.scene;
-        scene.projectVertices();
-        const Surface& s = *scene.surface;
-        const std::vector<platform::WindowPoint>& points = scene.vertexPoints();
-        // An ASSERT, since the loops below index points by row and column and would read past the
-        // end of a shorter vector.
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(s.rowCount() * s.colCount()));
-        const double k = scene.frameScale;
-        for (int i = 0; i < s.rowCount(); ++i) {
-            for (int j = 0; j < s.colCount(); ++j) {
-                const Point3 q = scene.projectPoint(s.vertexGrid()[i][j]);
-                // The scale is applied before the conversion to a whole pixel. At scale 2 a
-                // position of 392.857 becomes 785.714 and then a pixel; converting first could
-                // give even pixels only. The huge scale goes through toInt as well, so
-                // out-of-range values must convert the same way on both sides.
-                const platform::WindowPoint expected{toInt(q.x * k), toInt(q.y * k)};
-                // Points are stored row by row: with 9 columns, row 2 and column 3 is element 2 *
-                // 9 + 3 = 21.
-                EXPECT_EQ(points[static_cast<std::size_t>(i * s.colCount() + j)], expected) << i << "," << j;
-            }
-        }
+        expectEveryVertexOnItsPixel(opened.scene);
+    }
+}
+
+// One scene projected again and again, as its frames are. Each change comes on top of those before.
+TEST(Projection, ProjectingAgainFollowsEveryChangeSinceTheLastTime) {
+    const struct {
+        const char* what;
+        void (*change)(test::OpenedScene&);
+    } changes[] = {
+        {"a frame of 1500 pixels", [](test::OpenedScene& o) { o.scene.frameScale = 1500 / 750.0; }},
+        {"turned by 10 degrees",
+         [](test::OpenedScene& o) { o.click(cmd::RotateObserverAzimuth, StepUp, 2); }},
+        {"zoomed in", [](test::OpenedScene& o) { o.click(cmd::Zoom, DemoStepUp, 6); }},
+        {"reset", [](test::OpenedScene& o) { o.scene.reset(); }},
+    };
+    test::OpenedScene opened(test::bumpyGrid(7, 9));
+    expectEveryVertexOnItsPixel(opened.scene);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A copy, since the next projection writes into the same vector.
+        const std::vector<platform::WindowPoint> before = opened.scene.vertexPoints();
+        c.change(opened);
+        expectEveryVertexOnItsPixel(opened.scene);
+        // Had the change moved no pixel, points left from the last projection would pass too.
+        EXPECT_NE(opened.scene.vertexPoints(), before);
+    }
+    // The reset gives back the view but keeps the scale.
+    EXPECT_EQ(opened.scene.frameScale, 1500 / 750.0);
+}
+
+TEST(Projection, AnotherSurfaceInTheSameSceneIsProjectedInItsOwnShape) {
+    const struct {
+        const char* what;
+        int rows;
+        int cols;
+    } grids[] = {
+        {"as many vertices as before, in shorter rows", 9, 7},
+        {"fewer vertices", 3, 2},
+        {"many more vertices", 60, 80},
+        {"the smallest grid with a facet", 2, 2},
+    };
+    test::OpenedScene opened(test::bumpyGrid(7, 9));
+    expectEveryVertexOnItsPixel(opened.scene);
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.what);
+        const std::string next = opened.folder.write("next.dat", test::bumpyGrid(g.rows, g.cols));
+        opened.scene.openSurface(next.c_str());
+        // A file that was not read must not turn this into a check of some other grid.
+        ASSERT_EQ(opened.scene.surface->rowCount(), g.rows);
+        ASSERT_EQ(opened.scene.surface->colCount(), g.cols);
+        expectEveryVertexOnItsPixel(opened.scene);
     }
 }
 
@@ -237,6 +296,8 @@
         EXPECT_NEAR(w.x - 375, 75.76, 0.01) << w.x << (kind == StepUp ? "up" : "down");
         // Not a rigid turn: off the vertical centre line the height moves a little too.
         EXPECT_NEAR(w.y, 375, 0.5);
+        // The second time round, the scene still holds the points of the opposite limit.
+        expectEveryVertexOnItsPixel(scene);
     }
 }
 
